The bridge round-trip benchmarks are named for a cache miss, a cache hit and a download, but their output is only a time. If a supposed hit went to the server, or a supposed miss did not, nothing in the results would say so. Each benchmark's row, including the curl baselines, should also show how many requests the server answered per iteration. The measured work should stay the same.

The miss benchmark clears the cache with timing paused and then sends `kGetSmall`. The hit benchmark sends `kGetSmall` once as a warm-up and then repeats it. In both loops the only check is whether `command` succeeded. A request that reaches the server and a request answered from the cache can both succeed, so the names "Miss" and "Hit" rest on an assumption that the run never tests. If the cache stopped keeping this answer, the hit row would just become slower, and the reader would probably take that for a slower cache.

The server side knows the truth, because both route handlers live in the fixture. I count there, with an `answered` member that each handler increments before it sets its content. The alternative is to infer hits from the reply or from timing, but the reply format belongs to the tool and timing is the very thing in question. The handlers run on the server's threads while the benchmark reads the count, so it has to be a `std::atomic`; `loopback_server.h` already includes that header.

For reporting I use a small scoped object that remembers the count when it is constructed and stores the difference in `state.counters` when it is destroyed. With `kAvgIterations` the library divides that difference by the iteration count, so the figure does not depend on how long the run lasts. I prefer a reported figure to a call to `SkipWithError`, because a download that takes two requests is worth seeing but is not necessarily a failure. `RatioReporter` reads only real times, so its ratios keep their meaning.

Placement matters most in the hit benchmark. The object has to come after the warm-up, otherwise the warm-up request would be counted and a perfect cache would show a small fraction instead of zero. Suppose the count is 101 after the warm-up and the loop runs 1000 times. If every request is a hit, the count stays at 101 and the row shows 0. If every request goes to the server, the count ends at 1101 and the row shows 1. Today both cases print a time and nothing more. In the miss benchmark, 1000 requests that all reach the server also give 1, and the paused clears do not matter because only the two GET handlers count.

The increment happens before the answer is sent, so a client that has its reply has already been counted and the last request is not lost. The count is read before the loop starts and after it ends, which leaves the timed client code unchanged; the only extra work inside a timed request is one atomic increment in the handler, for the bridge and for curl alike. What is worth checking in a run is a value of 1 for the miss and for both curl baselines, and 0 for the hit. I expect 1 for the bridge download too, but that depends on how the tool fetches large bodies.

@@ -21,16 +21,20 @@
   std::thread thread;
   int port = 0;
   std::string big;
+  // Requests that reached a handler below; the server's threads add to it.
+  std::atomic<std::int64_t> answered{0};
   std::unique_ptr<CliProcess> cli;
 
   Fixture() {
     big.resize(10 << 20);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 11);
     std::string small(300, 'x');
-    server.Get("/api/small", [small](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/small", [this, small](const httplib::Request&, httplib::Response& res) {
+      ++answered;
       res.set_content("{\"v\":\"" + small + "\"}", "application/json");
     });
     server.Get("/api/big/download", [this](const httplib::Request&, httplib::Response& res) {
+      ++answered;
       res.set_content(big, "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -65,8 +69,28 @@
     R"({"id":2,"command":"api_request","args":{"request":{"method":"GET","path":"/api/big/download"}}})";
 const std::string kClear = R"({"id":3,"command":"clear_api_cache"})";
 
+// Reports, as the counter "server_requests", how many requests the server
+// answered per iteration during this object's life: 1 when each one went to
+// the server, 0 when the cache answered them all. Construct it after any
+// warm-up request and before the loop.
+class ServerRequestCount {
+ public:
+  explicit ServerRequestCount(benchmark::State& state)
+      : state_(state), before_(fixture().answered.load()) {}
+  ~ServerRequestCount() {
+    const std::int64_t answered = fixture().answered.load() - before_;
+    state_.counters["server_requests"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t before_;
+};
+
 void BM_Bridge_SmallGet_Miss(benchmark::State& state) {
   auto& f = fixture();
+  ServerRequestCount count(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!f.command(kClear)) state.SkipWithError("clear failed");
@@ -78,6 +102,7 @@
 void BM_Bridge_SmallGet_Hit(benchmark::State& state) {
   auto& f = fixture();
   f.command(kGetSmall);
+  ServerRequestCount count(state);
   for (auto _ : state) {
     if (!f.command(kGetSmall)) state.SkipWithError("request failed");
   }
@@ -85,6 +110,7 @@
 
 void BM_Bridge_Download10MB(benchmark::State& state) {
   auto& f = fixture();
+  ServerRequestCount count(state);
   for (auto _ : state) {
     if (!f.command(kGetBig)) state.SkipWithError("request failed");
   }
@@ -104,6 +130,7 @@
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  ServerRequestCount count(state);
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("curl failed");
